While a replay plays in the window at normal speed or slower, the frames run ahead of the shown one disturb the pass on screen. An exit or online-game request made by a frame ahead can end the loop long before that frame is shown, and an exit request of the shown frame can be lost. Running ahead also gets the same allowance however late the pass already is, which can make playback stutter. The loop should end only on what the shown frame asks, and running ahead should use only time the pass has left in its slot.

The loop currently calls `theatre.FillAhead` in the middle of a replay pass, straight after the overlay is drawn, and only afterwards asks whether the loop should end. `FillAhead` runs later frames of the replay through `QuietStep` and then puts the shown frame back. That restores the world, but an exit request is deliberately kept outside the world, as is the request for an online game. Whatever the last quiet frame asked for is therefore probably still standing when the loop reaches its `ExitRequested()` check.

The damage goes in both directions because `RunStep` begins with `CancelExit()`. Suppose a replay is paused at frame 100 and its frame 400 is the exit scene. Once the fill reaches frame 400, that step leaves an exit request behind. The present check sees it, calls `replay::NoteExit()` and breaks, although the player is still looking at frame 100. Conversely, if the shown frame asks for the exit and frames follow it, the first quiet step clears that request and the loop carries on.

I still have to check whether `FillAhead` itself saves and restores the exit request. Even if it does, the loop is the code that gives these requests their meaning, so making the order right here is sound and costs nothing. It also means the loop does not depend on a detail of the theatre that its interface does not promise.

The simplest repair would be to remember `ExitRequested()` before the fill and set it again afterwards. I prefer to move the fill below the exit, stop and online checks. At that point the shown frame has already had its say, and a fill is never started on a pass that those checks are about to end, nor on one where the sync test has just failed. It also makes the clean-up unconditional: no request can be standing before the fill, so any request found after it belongs to a frame ahead.

That clean-up is still needed after the move. A paused pass may run no step at all, so a request left by the fill would survive into the next pass and end the loop there. I therefore call `CancelExit()` after the fill, and take any online request with `TakeOnlineRequest()`, discarding the result. Neither loses anything, because the frame makes its request again when it is run as the shown frame.

The second problem is the time budget. The present comment speaks of the window's spare time, but the call always passes `kFillAheadMs`, 4 ms, without asking whether any time is spare. `FramePacer` already holds what is needed: `lastFrameEndMs` is the end of the previous pacing step, and `cycleSpeedPercent` is the rate the running cycle keeps. The slot length at that rate, less the time used so far and a small reserve for the flip and the pacing, gives an honest budget, with 4 ms kept as the upper limit.

At 100 percent the slot is about 16.67 ms. A pass that has used 5 ms has about 8.67 ms left after the 3 ms reserve, so it still gets the full 4 ms, as it does now. A pass that has used 14 ms also gets 4 ms now, which takes it to about 18 ms before the flip and past its slot. With the new calculation the remainder is about minus 0.33 ms, and no fill runs. At 11 ms used, the fill gets about 2.67 ms instead of 4.

The practice speed matters too. At 50 percent the slot is about 33.33 ms, so the same 14 ms pass has plenty left and keeps its 4 ms. A slot fixed at one sixtieth of a second would refuse the fill there for no reason. Before the first pacing step `lastFrameEndMs` is 0 and the start of the slot is unknown, so I treat that pass as having nothing to spare. Since the clock counts whole milliseconds, I also treat a remainder below 1 ms as none.

I keep the fill before `plat::ScreenFlip()` rather than after it. If the flip waits for the display, time measured after it would look fully used, and the fill might never run. The price is that the flip's own cost is only covered by the fixed reserve. On a machine that is always late the fill simply stays idle; seeking ahead then has more frames to run, which I think is better than stuttering playback.

Whether a pass belongs to the theatre has to be decided once, at the top. The step itself may start a replay from the list, and asking `TheatreOn()` again further down could then start a fill in a pass that the theatre did not run. A local `theatrePass` keeps today's rule. The headless and speed conditions are unchanged. One thing to check is `replay::StopLoop()`: if a frame ahead can record a mismatch that lasts, the loop now notices it one pass later.

The headless kit never fills ahead, so its runs keep the order of steps and hooks they have now, but they also cannot exercise this path. A test in the window build should pause a replay whose last frame is the exit scene, let the fill reach the end, and check that the loop keeps running until that frame is shown. The budget is worth pinning down at 5, 11 and 14 ms used, and at 50 percent speed.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +19,8 @@
 namespace vm {
 void RunStep(const FrameInput& input) {
     // An exit request belongs to the frame that made it: a frame run again
-    // after it (a rollback, or the harness taking the exit back) starts without one.
+    // after it (a rollback, or the harness taking the exit back) starts without
+    // one. The last frame run leaves its own request standing, shown or not.
     CancelExit();
     ApplyFrameInput(input);
     StepScene();
@@ -37,15 +39,48 @@
     return sync == nullptr || sync->AfterStep();
 }
 
-// What a window pass gives the replay theatre for running the frames ahead.
+// The most a window pass gives the replay theatre for running the frames ahead.
 constexpr double kFillAheadMs = 4.0;
+// The part of a pass's slot that the fill leaves to the flip and the pacing.
+constexpr double kFlipReserveMs = 3.0;
+// The kit's clock counts whole milliseconds: less than one is no spare time.
+constexpr double kLeastFillMs = 1.0;
 
-// A step the replay theatre runs quietly (seeking, fast playback): no sync
-// test, and the theatre mutes it.
+// What this pass can give the frames ahead: the rest of its slot at the rate
+// the pacer keeps, counted from the end of the last pacing step. 0 when the
+// pass has nothing to spare, and before the first pacing step, when the
+// slot's start is not known.
+double SpareMs(const FramePacer& pacer, PacerClock& clock) {
+    if (pacer.lastFrameEndMs == 0) return 0.0;
+    const double slotMs = 1000.0 * 100.0 / (60.0 * pacer.cycleSpeedPercent);
+    const double usedMs = clock.Now() - pacer.lastFrameEndMs;
+    const double spareMs = slotMs - usedMs - kFlipReserveMs;
+    if (spareMs < kLeastFillMs) return 0.0;
+    return std::min(spareMs, kFillAheadMs);
+}
+
+// A step the replay theatre runs quietly (seeking, fast playback, the frames
+// ahead): no sync test, and the theatre mutes it.
 void QuietStep() {
     replay::BeforeStep();
     RunStep(ReadFrameInput());
     replay::AfterStep();
+}
+
+// Runs the frames ahead in the time the pass has left, after the loop has
+// asked whether the frame shown ends it. The theatre puts the world back
+// afterwards, but the requests to leave the loop are not part of the world.
+// None stood before the fill (the loop would have ended), so any that stands
+// after it is a frame ahead's: it is dropped here, and made again when that
+// frame is shown.
+void FillAheadInSpareTime(replay::Theatre& theatre, const replay::TheatreSteps& steps, const FramePacer& pacer,
+                          PacerClock& clock) {
+    if (plat::IsHeadless() || theatre.SpeedQuarters() > replay::kNormalSpeed) return;
+    const double budgetMs = SpareMs(pacer, clock);
+    if (budgetMs <= 0.0) return;
+    theatre.FillAhead(steps, budgetMs);
+    CancelExit();
+    if (OnlineGameRequested()) TakeOnlineRequest();
 }
 
 }  // namespace
@@ -65,16 +100,14 @@
         theatre.BeforePass(frame);
         hooks.BeforeInput(frame);
         bool inStep = true;
-        if (replay::TheatreOn()) {
+        // Asked once: the step itself may start or end a replay.
+        const bool theatrePass = replay::TheatreOn();
+        if (theatrePass) {
             // A replay plays: the theatre decides what this pass shows.
             if (!plat::IsHeadless()) replay::ReadTheatreControls(theatre);
             inStep = theatre.RunPass(theatreSteps);
             if (const int renumbered = theatre.TakeRenumberedPass(); renumbered > 0) frame = renumbered;
             replay::DrawTheatreOverlay(theatre);
-            // The window's spare time goes to the frames ahead.
-            if (!plat::IsHeadless() && theatre.SpeedQuarters() <= replay::kNormalSpeed) {
-                theatre.FillAhead(theatreSteps, kFillAheadMs);
-            }
         } else {
             inStep = GameStep(sync.get());
         }
@@ -87,6 +120,10 @@
         hooks.AfterStep(frame);
         if (ExitRequested()) replay::NoteExit();
         if (ExitRequested() || replay::StopLoop() || OnlineGameRequested()) break;
+        // The window's spare time goes to the frames ahead. Only now: the
+        // requests asked for above must be those of the frame shown. Before
+        // the flip, which may wait for the display and hide the spare time.
+        if (theatrePass) FillAheadInSpareTime(theatre, theatreSteps, pacer, clock);
         plat::ScreenFlip();
         // The headless kit sleeps on a virtual clock, so pacing costs no time
         // there but still drives the clock that sounds are timed by.
